The PlayerEye tests have no case where a load fails, and none where the loader was held while the device was away but runs again before the look begins. Both happen in ordinary play: a picture file can be missing, and a device can be lost and come back. Please cover both. A look must wait until a failing load has ended and the load queued behind it is in. A load queued during a hold that is already over must be in after the look, without a fault. The existing checks stay as they are.

GatedLoad is the test job that stays running until the test calls Open. Its DoLoad waits for m_open and then returns true unconditionally, so a test can control how long the load takes but not how it ends. The loader's contract has a second ending: DoLoad returns success as a bool, and TLoadState has kLoadFailed beside kLoaded. A game that asks for a missing or broken file takes that path, and a scripted player still has to look at the screen afterwards.

The failing case matters because of how an eye might wait. If the wait were written as "until every job is kLoaded", it would never end for a job that fails. If it gave up at the first failure, the look could begin while later jobs are still queued. The wanted behaviour lies between these two: a failed job is finished, and the jobs behind it still count. A test with a failing job at the front and a normal job behind it separates that behaviour from both mistakes.

I let GatedLoad take its outcome in the constructor, defaulting to success, so that existing constructions without an argument keep their meaning. DoLoad then returns the stored value once the gate opens. A separate job class that simply returns false would be shorter, but it would probably be over before the look starts, and then the test would say little about waiting. Deriving a failing class from GatedLoad would also work, but one constant member is simpler and keeps the lock and the condition variable in one place. The member is const and set before the job is handed to the loader, so it needs no locking of its own.

For an example, take a gated job at the front with a QuickLoad behind it. Today the front job can only return true, so the loader should mark it kLoaded, which is 1, and the failure path is out of reach. With std::make_shared<GatedLoad>(false), the same job waits at the same gate and then returns false. After the look I expect kLoadFailed, which is 2, for the front job, kLoaded for the job behind it, and a queue length of 0. The gate opens 200 milliseconds after the opener thread starts, so an eye that does not wait would most likely find the front job still at kNotLoaded.

In that test I deliberately do not check Fault. The PlayerEye header ties a fault to the loader no longer being able to finish its jobs, and a failed job leaves the loader able to run, so an empty fault is probably what comes out. Whether the eye also reports single failures still has to be checked, and the test should not settle that by accident. Its subject is the wait.

The second gap concerns the hold. The existing test ALoaderHeldWhileTheDeviceIsAwayMakesTheLookAFault suspends the loader, and its name says that the look then becomes a fault. The neighbouring case is a hold that is over by the time the look begins. TLoader documents that jobs sent back during a hold run once the hold ends, so a job queued between Suspend and Resume must be loaded by a later look, and the past hold must leave no trace in the eye.

For that case the sequence is Suspend, Load, Resume and then Frame on a new PlayerEye. I expect kLoaded for the queued job, a queue length of 0 and an empty Fault. No gate is needed, because the loader thread may reach the job before or after Resume, and either order must give the same result. If the loader lost the wake-up for a job queued during a hold, this test would expose it through a job that is not loaded, a fault or a look that never returns.

In the failing test I join the opener after the checks. These are EXPECT checks, so a mismatch does not leave the function early and the join is still reached. I call Frame only for its wait and ignore the pixels it returns, since neither test creates a window. All changes stay inside the test file, and the loader and the eye are used through what their headers already declare.

@@ -16,15 +16,17 @@
 namespace {
 using namespace TS50;
 
-// A load that runs until the test opens its gate, as a big picture does on a busy machine.
+// A load that runs until the test opens its gate, as a big picture does on a busy machine, and then
+// succeeds or fails (as for a missing file), whichever the test chose.
 class GatedLoad : public TLoadJob {
 public:
+    explicit GatedLoad(bool succeeds = true) : m_succeeds(succeeds) {}
     bool DoLoad() override {
         std::unique_lock lock(m_lock);
         m_started = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
-        return true;
+        return m_succeeds;
     }
     void WaitUntilStarted() {
         std::unique_lock lock(m_lock);
@@ -40,6 +42,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_started = false, m_open = false;
+    const bool m_succeeds;
 };
 
 class QuickLoad : public TLoadJob {
@@ -68,6 +71,40 @@
     opener.join();
 }
 
+// A load that fails has ended too: the look waits for its end, and still for the load behind it.
+TEST(PlayerEyeTest, ALookWaitsPastALoadThatFails) {
+    TLoader loader(0);
+    const auto failing = std::make_shared<GatedLoad>(false);
+    const auto behind = std::make_shared<QuickLoad>();
+    loader.Load(failing, false);
+    loader.Load(behind, false);
+    failing->WaitUntilStarted();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        failing->Open();
+    });
+    PlayerEye eye;
+    eye.Frame(); // only the wait is looked at
+    EXPECT_EQ(failing->GetLoadState(), kLoadFailed);
+    EXPECT_EQ(behind->GetLoadState(), kLoaded);
+    EXPECT_EQ(loader.GetQueueLength(), 0u);
+    opener.join();
+}
+
+// The device went and came back before the look: what was queued meanwhile is waited for as ever.
+TEST(PlayerEyeTest, AHoldThatEndedBeforeTheLookIsNoFault) {
+    TLoader loader(0);
+    const auto queued = std::make_shared<QuickLoad>();
+    loader.Suspend();
+    loader.Load(queued, false);
+    loader.Resume();
+    PlayerEye eye;
+    eye.Frame(); // only the wait is looked at
+    EXPECT_EQ(queued->GetLoadState(), kLoaded);
+    EXPECT_EQ(loader.GetQueueLength(), 0u);
+    EXPECT_EQ(eye.Fault(), "");
+}
+
 TEST(PlayerEyeTest, ALoaderHeldWhileTheDeviceIsAwayMakesTheLookAFault) {
     TLoader loader(0);
     const auto queued = std::make_shared<QuickLoad>();
